Init gives up on the whole scene renderer when the multisampled colour or depth target cannot be created. The usual reason is that the targets at the requested size and sample count do not fit in memory, although the same scene could be drawn with fewer samples or with none. Losing some edge quality is much better than having no renderer. When that pair of targets cannot be made, Init should settle for a lower sample count, and finally for the plain single-sampled targets. GetSampleCount must report the count really in use, with 0 meaning no multisampling.

Init turns the caller's request into `samples` and `quality`, lets `ClampMultisampleSettings` adjust both, and then takes one of two branches. In the multisampled branch it makes a colour and a depth `FRHITexture2DMS` and returns false if either pointer is empty. There is no second attempt, so one failed allocation at one sample count decides whether the renderer exists at all. The header's own comment says that the front end then releases the renderer, so the user ends up with no scene renderer.

The clamp does not protect against this. Its signature takes only a sample count and a quality, so it cannot take the width and height into account. It can probably rule out counts that the adapter does not support, but it cannot know that a supported count is too expensive at this particular size. The size is first combined with the count in `CreateTexture2DMS`, and that is where the failure shows up.

The amounts are large. At 3840 by 2160 with 8 samples, an R16G16B16A16 float target needs 8 bytes per sample, which is 530,841,600 bytes before any alignment. The R32 depth target needs another 265,420,800 bytes. With 4 samples both numbers halve, and without multisampling they are an eighth. A request that fails at 8 samples therefore has a good chance at 4, and refusing to try is a poor answer.

I put the attempts into a helper in the anonymous namespace, next to `MakeTarget`, which returns both textures together with their count. Colour and depth have to share one sample count to sit in the same framebuffer, so they succeed or fail as a pair. If colour works at 8 samples and depth does not, keeping the colour texture is useless. The helper declares the pair inside the loop body, so the failed attempt's references are gone before the next attempt allocates, which matters when memory is the problem.

Each step halves the count and passes it through `ClampMultisampleSettings` again. Quality levels belong to a particular sample count, so a quality that was valid at 8 samples need not be valid at 4. For that reason each step starts again from the quality the caller asked for instead of the value left by the previous clamp. Halving also reaches the end in very few attempts, whereas counting down by one would mostly try counts that hardware does not offer.

The loop has to end whatever the clamp returns. The existing comment says that the function may change both values, and nothing promises that it never raises a count. I therefore stop when the clamped count is not smaller than the count that has just failed. That rule also covers 0xFFFFFFFF, which the present condition already treats as single-sampled. The count falls strictly from one attempt to the next, so an endless loop is impossible.

Take a request of 8 samples at 3840 by 2160, assume that the clamp accepts it, and let the colour target fail at 8. Under the present lines `SampleCount` becomes 8, `color` is empty and Init returns false. Under the new lines the helper tries 4. If both textures are made there, `SampleCount` is 4, the framebuffer gets the 4-sample pair, and `CreateResolvePrograms` is called with 4. If 4 and 2 fail as well, the helper returns an empty pair with a count of 0, and Init goes on in the plain branch.

Take a request of 1 as the ordinary case, with a clamp that leaves it at 1. Today `multisampled` is false, `SampleCount` is 0 and the plain branch runs. In the new code the loop condition is false at once, so no multisampled texture is created, the count is 0 and the same branch runs. A negative request still becomes 0 before the clamp sees it. A request whose first attempt succeeds gets the same formats, flags and debug names as now, so nothing differs for a machine with enough memory.

The count passed to `CreateResolvePrograms` has to change along with this. It uses the local `samples` today, which after my change is only the request. The resolve programs must match the textures they read, so the call takes `SampleCount`, which now comes from the pair that was made. The scene pipelines should need nothing extra, because `FRHIFramebuffer::Bind` writes the sample description into the pipeline description from its attachments.

I considered putting the retry in the front end, by calling Init again with a smaller request. That would repeat all the work Init does before it reaches these targets, and the front end cannot tell from a bare false whether fewer samples would help. I also considered going straight from the failed count to single-sampled targets. That is simpler, but it throws away 4-sample edges on a machine that only lacked room for 8.

The fallback stays limited to this pair. A failing `DepthBufferCopy` or resolve program still returns false, because a resolve program that does not compile is a defect and should not be hidden behind a lower quality. The plain branch also keeps its own check, so Init still fails when even the single-sampled colour or depth target cannot be made. A caller notices two things: Init can now return true where it returned false, and the count in use can be lower than the clamped one. `GetSampleCount` already exposes that number, but I still have to check that no other code keeps the requested count and relies on it.

A test should pin down that requests of 0, 1 and a negative number give a `GetSampleCount` of 0 with a plain `ColorBuffer`. It should also check that a supported request still gives its clamped count, and that the colour and depth attachments agree on it. The fallback itself needs a device whose `CreateTexture2DMS` can be made to fail above a chosen count. With failures above 4, a request of 8 should end at 4, and with every multisampled creation failing it should end at 0 with Init returning true.

@@ -2,7 +2,9 @@
  * Owns the raster scene renderer's GPU targets and its three background tasks. Init checks the
  * size, then creates the colour, depth, copy, half-resolution, SSAO and light-grid targets
  * (multisampled or not) with their framebuffers and programs, and points ViewInputs at them; a
- * failure returns false with the earlier members left set. BeginFrame empties the per-frame lists
+ * failure returns false with the earlier members left set. Only the multisampled colour and depth
+ * pair is tried again when it cannot be made, with fewer samples and at last as the plain
+ * single-sampled targets; SampleCount holds what is in use. BeginFrame empties the per-frame lists
  * and resets the once-per-frame flags. Launch, Await and RunHere pair each task with a launched
  * flag, so a task is never queued twice at once and runs on the calling thread when there is no
  * scheduler or no worker has taken it; the destructor awaits all three.
@@ -23,6 +25,15 @@
 
 namespace
 {
+// The scene's multisampled colour and depth targets, both of one sample count.
+struct FMultisampledTargets
+{
+    FComPointer<FRHITexture2DMS> Color;
+    FComPointer<FRHITexture2DMS> Depth;
+    // 0 without multisampling; both pointers are empty then.
+    uint32_t Samples = 0;
+};
+
 // A clearFormat of 0 means no clear value; any other value is passed both as the switch and as the
 // format. The name is set only when creation succeeds, and an empty pointer comes back on failure.
 FComPointer<FRHITexture2D> MakeTarget(FRHIDevice* device, uint32_t width, uint32_t height, uint32_t format, bool renderTarget,
@@ -33,6 +44,43 @@
     if (texture)
         texture->SetName(name);
     return texture;
+}
+
+// Makes the multisampled pair at the settings given, as the device clamps them. When either target
+// cannot be made, both are dropped and half the sample count is tried, until a pair exists or the
+// count means single-sampled; the result is empty then.
+FMultisampledTargets MakeMultisampledTargets(FRHIDevice* device, uint32_t width, uint32_t height, uint32_t samples, uint32_t quality)
+{
+    uint32_t count = samples, level = quality;
+    device->ClampMultisampleSettings(count, level);
+    // ClampMultisampleSettings may change both values. Anything below 2, or 0xFFFFFFFF, counts as
+    // single-sampled.
+    while (count >= 2 && count != 0xFFFFFFFFu)
+    {
+        // Local to one attempt, so a lone colour target is released before the next one.
+        FMultisampledTargets targets;
+        targets.Color = device->CreateTexture2DMS(
+            width, height, count, level, FRHIPF_R16G16B16A16Float, true, false, false, true, FRHIPF_R16G16B16A16Float);
+        if (targets.Color)
+            targets.Depth =
+                device->CreateTexture2DMS(width, height, count, level, FRHIPF_R32Float, false, true, false, true, FRHIPF_D32Float);
+        if (targets.Color && targets.Depth)
+        {
+            targets.Color->SetName(L"ColorBufferMS");
+            targets.Depth->SetName(L"DepthBufferMS");
+            targets.Samples = count;
+            return targets;
+        }
+        // Quality levels belong to a sample count, so the requested one is clamped anew.
+        const uint32_t failedCount = count;
+        count = failedCount / 2;
+        level = quality;
+        device->ClampMultisampleSettings(count, level);
+        // A clamp that gives no smaller count ends the attempts.
+        if (count >= failedCount)
+            break;
+    }
+    return FMultisampledTargets();
 }
 } // namespace
 
@@ -87,28 +135,20 @@
         return false;
 
     // A negative request asks for no multisampling.
-    uint32_t samples = sampleCount > 0 ? uint32_t(sampleCount) : 0, quality = sampleQuality > 0 ? uint32_t(sampleQuality) : 0;
-    device->ClampMultisampleSettings(samples, quality);
-    // ClampMultisampleSettings may change both values. Anything below 2, or 0xFFFFFFFF, counts as
-    // single-sampled, so a request of 1 gives SampleCount 0 and the plain targets.
-    const bool multisampled = samples >= 2 && samples != 0xFFFFFFFFu;
-    SampleCount = multisampled ? samples : 0;
-    if (multisampled)
-    {
-        FComPointer<FRHITexture2DMS> color = device->CreateTexture2DMS(
-            width, height, samples, quality, FRHIPF_R16G16B16A16Float, true, false, false, true, FRHIPF_R16G16B16A16Float);
-        FComPointer<FRHITexture2DMS> depth =
-            device->CreateTexture2DMS(width, height, samples, quality, FRHIPF_R32Float, false, true, false, true, FRHIPF_D32Float);
-        if (!color || !depth)
-            return false;
-        color->SetName(L"ColorBufferMS");
-        depth->SetName(L"DepthBufferMS");
-        ColorBuffer = color;
-        DepthBuffer = depth;
+    const uint32_t samples = sampleCount > 0 ? uint32_t(sampleCount) : 0, quality = sampleQuality > 0 ? uint32_t(sampleQuality) : 0;
+    const FMultisampledTargets targets = MakeMultisampledTargets(device, width, height, samples, quality);
+    // The count of the pair that was made, which may be lower than the request. A request of 1
+    // gives SampleCount 0 and the plain targets.
+    SampleCount = targets.Samples;
+    if (SampleCount != 0)
+    {
+        ColorBuffer = targets.Color;
+        DepthBuffer = targets.Depth;
         SceneFramebuffer->SetColorAttachment(0, ColorBuffer.Get(), 0, FRHIPF_R16G16B16A16Float);
         SceneFramebuffer->SetDepthAttachment(DepthBuffer.Get(), 0, FRHIPF_D32Float);
         DepthBufferCopy = MakeTarget(device, width, height, FRHIPF_R32Float, true, false, false, false, 0, L"DepthBufferCopy");
-        if (!DepthBufferCopy || !CreateResolvePrograms(samples))
+        // The resolve programs read the targets in use, so they take their count, not the request.
+        if (!DepthBufferCopy || !CreateResolvePrograms(SampleCount))
             return false;
         // With multisampling the copy target is the output, and GetSceneColorCopy never copies
         // into it.
@@ -116,6 +156,7 @@
     }
     else
     {
+        // Without multisampling, whether none was asked for or no multisampled pair could be made.
         FComPointer<FRHITexture2D> color =
             MakeTarget(device, width, height, FRHIPF_R16G16B16A16Float, true, false, false, false, FRHIPF_R16G16B16A16Float, L"ColorBuffer");
         FComPointer<FRHITexture2D> depth =
